The code that builds the export record spells out the layout of its repeated areas by hand: the VAT groups, the revenue groups, the account lines and the reference groups. Start position, step and number of groups are typed again wherever a group is zeroed, filled or counted, and the limit appears once more inside the refusal text. A layout correction can therefore easily miss one of these spots. Each area's start, step and group count should be stated in one place and used from there. The exported records, the warnings and the refusal messages must stay exactly as they are.

The record has four areas made of equal groups placed at a regular step. VAT groups start at 475 and repeat every 31 places, revenue groups start at 735 and repeat every 19, account lines start at 973 and repeat every 64, and reference groups start at 6094 and repeat every 19. The present code knows this only as arithmetic written inline, such as 475 + 31 * static_cast<std::size_t>(k), at each point where a group is touched.

The VAT area shows the cost best. Its start and step appear once where a row is written and twice more in the one-line loop that puts zeros in the unused groups. Its limit of 8 appears in the test before writing, in the test for too many rows, in the refusal text and in the bound of the zero loop. The account lines repeat 973, 64 and 80 in a similar way between the loop that clears the slots and the loop that fills them.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing ties them together. If the account area changed its count and only the fill test were updated, the program would still compile, while the clearing loop and the message would keep the old number. In a fixed-width record, such a slip shows up only as misplaced characters in the exported file.

I want one small description per area, holding the first position, the step, the number of groups and the words that the refusal uses for its rows. From these it can answer where group i starts, whether group i exists, and where the area ends. A struct named TGruppi with four constexpr instances is enough, since these values are fixed at compile time and belong to the layout and not to any one journal entry.

I considered introducing only named constants for the starts, steps and limits. That would remove the bare numbers, but every use would still repeat the multiplication and the cast, and a start could still be paired with the step of another area. Keeping the values together in one object with an Inizio function makes that mistake harder to write. A generic row-reading loop shared by all areas would go too far, because the three loops apply different rules to signs, sides and skipped rows.

The positions inside a group deserve the same treatment. The twelve places for the taxable amount, the three for the rate code and so on are layout facts, while the loops are concerned with reading rows and deciding which of them count. So MettiIva, MettiRicavo, AzzeraRiga and MettiRiga hold the offsets from the group's start, next to the area descriptions, and the loops pass them values that are already decided. The comments on the widths move with the offsets that they explain.

The VAT area can also lose its trailing loop. The revenue area is filled with zeros first and the used groups are then written over it, and the VAT area can follow the same order. Zeroing 475 to 722 before reading the rows gives the same bytes as zeroing the leftover groups afterwards, because a written group replaces its amount, code and tax fields and leaves its five middle places at zero. MettiIva therefore does not need to write those five zeros again.

As an example, take an entry with three VAT rows. Under the present lines, the third row has k equal to 2, so b is 475 + 62 = 537: the taxable amount goes to 537 to 548, the code to 549 to 551, zeros to 552 to 556 and the tax to 557 to 567. The loop then clears the groups from index 3 to index 7. Under the new lines, kGruppiIva.Inizio(2) is also 537 and the same fields are written, while 552 to 556 and the last five groups keep the zeros put there at the start.

The refusals need care because their texts reach the user. With nine VAT rows, the present code produces "9 righe iva (al massimo 8)". Controlla joins the number found, the area's words and its limit into exactly that text. Revenue rows keep "righe di ricavo" and account lines keep plain "righe", followed by the limit of 80. The limit in the message now comes from the same number that the test uses.

There is one difference in form between the three checks. The revenue and account checks write their text only when rifiuto is empty, whereas the VAT check assigns it unconditionally. The shared function uses the guarded form. The comment beside the revenue check speaks of an earlier refusal for too many VAT rows, so the VAT check is the first of the three and rifiuto is empty when it runs. The guard therefore cannot suppress anything there.

What happens to rows beyond the limit must not move either. Intero throws on a code that is not a whole number, and today it is called for a VAT or revenue row only when the row has a group to go into. I keep both calls behind the Contiene test, so an unreadable code on a ninth row still does not stop the build. For account lines, ContoRiga can add a warning, so it also stays behind the test, and I call it before the amount is read, as happens now.

The reference groups are the odd case. Each one zeroes 18 places but repeats every 19, so one place between neighbours stays untouched. Their description therefore serves for the start and the count, and the loop still gives the width of the zeros itself. The function that returns the last position of an area makes sense only where the groups touch, and I state that in its comment and use it only for the other areas.

For the three areas whose groups touch, I can let the compiler confirm the arithmetic. The ends must be 722, 886 and 6092: the invoice total starts at 723, the fixed "999" starts at 887, and the present comment gives 6092 as the end of the account slots. A static_assert on these values costs nothing at run time and catches a change of start, step or count that would run into the next field.

Tests should compare whole records, since equality of the bytes is the real promise here. Useful cases are an entry with no VAT rows, one with exactly eight, and one with nine that checks the refusal text. For revenue, the eighth group should occupy 868 to 886, and for account lines the eightieth slot should start at 6029. The existing bridge tests already build records through the public function, whose signature stays the same, so they need no adjustment.

@@ -151,6 +151,67 @@
 private:
     std::string r_;
 };
+
+// A repeated area of the record: `numero` equal groups, one every `passo` places, the first at
+// position `primo`. Positions are 1-based like those of TRecord, groups count from 0.
+struct TGruppi {
+    std::size_t primo, passo;
+    int numero;
+    const char* righe;  // what a refusal calls the rows of this area
+
+    constexpr bool Contiene(int gruppo) const { return gruppo < numero; }
+    // Position of the first place of a group.
+    constexpr std::size_t Inizio(int gruppo) const { return primo + passo * static_cast<std::size_t>(gruppo); }
+    // Last place of the last group, for an area whose groups touch each other.
+    constexpr std::size_t Fine() const { return Inizio(numero) - 1; }
+    // Notes the refusal of an entry with more rows than groups; an earlier refusal keeps its text.
+    void Controlla(int trovate, std::string& rifiuto) const {
+        if (trovate > numero && rifiuto.empty())
+            rifiuto = std::to_string(trovate) + " " + righe + " (al massimo " + std::to_string(numero) + ")";
+    }
+};
+
+constexpr TGruppi kGruppiIva{475, 31, 8, "righe iva"};
+constexpr TGruppi kGruppiRicavo{735, 19, 8, "righe di ricavo"};
+constexpr TGruppi kRigheConto{973, 64, 80, "righe"};
+// Only 18 of the 19 places belong to a reference group: one stays blank between two groups.
+constexpr TGruppi kRiferimenti{6094, 19, 10, "riferimenti"};
+
+// The invoice total at 723 and the fixed "999" at 887 follow the first two areas at once.
+static_assert(kGruppiIva.Fine() == 722 && kGruppiRicavo.Fine() == 886 && kRigheConto.Fine() == 6092);
+
+// A VAT group takes 12 places for the taxable amount, 3 for the rate code, 5 that keep the zeros of
+// the area and 11 for the tax.
+void MettiIva(TRecord& r, int gruppo, zel::Currency imponibile, long long codice, zel::Currency imposta) {
+    const std::size_t b = kGruppiIva.Inizio(gruppo);
+    r.Metti(b, b + 11, N(Centesimi(imponibile), 12));
+    r.Metti(b + 12, b + 14, N(codice, 3));
+    r.Metti(b + 20, b + 30, N(Centesimi(imposta), 11));
+}
+
+// A revenue group takes 7 places for the account and 12 for the amount in cents.
+void MettiRicavo(TRecord& r, int gruppo, long long conto, long long cifra) {
+    const std::size_t b = kGruppiRicavo.Inizio(gruppo);
+    r.Metti(b, b + 6, N(conto, 7));
+    r.Metti(b + 7, b + 18, N(cifra, 12));
+}
+
+// The zeros leave the side at b + 7 and the places from b + 20 to b + 37 blank, so an unused slot
+// carries no side.
+void AzzeraRiga(TRecord& r, int riga) {
+    const std::size_t b = kRigheConto.Inizio(riga);
+    r.Zeri(b, b + 6);
+    r.Zeri(b + 8, b + 19);
+    r.Zeri(b + 38, b + 63);
+}
+
+// An account line: 7 places for the account, 1 for the side and 12 for the amount in cents.
+void MettiRiga(TRecord& r, int riga, long long conto, const std::string& lato, long long cifra) {
+    const std::size_t b = kRigheConto.Inizio(riga);
+    r.Metti(b, b + 6, N(conto, 7));
+    r.Metti(b + 7, b + 7, A(lato, 1));
+    r.Metti(b + 8, b + 19, N(cifra, 12));
+}
 
 // Account code of an account line.
 long long ContoRiga(const std::string& cco, const std::string& mappa, std::vector<std::string>& avvisi) {
@@ -385,33 +446,25 @@
         const bool acc = testa.GetInt("ACC") == 1;
         zel::Currency totale;
         int k = 0;
+        // The whole area starts as zeros, so the groups that no row fills need no further work.
+        r.Zeri(kGruppiIva.primo, kGruppiIva.Fine());
         reiv.Set("ID", voce.ID_PN);
         while (reiv.Next()) {
             zel::Currency imp = reiv.GetCurrency("IMPONIBILE"), iva = reiv.GetCurrency("IMPOSTA"),
                           tot = reiv.GetCurrency("IMPORTO");
             if (acc) imp = -imp, iva = -iva, tot = -tot;
             totale += tot;
-            if (k < 8) {
-                // A group takes 31 places: 12 for the taxable amount, 3 for the rate code, 5 zeros
-                // and 11 for the tax. The second starts at 506 and the eighth ends at 722, just
-                // before the total.
-                const std::size_t b = 475 + 31 * static_cast<std::size_t>(k);
-                r.Metti(b, b + 11, N(Centesimi(imp), 12));
-                r.Metti(b + 12, b + 14, N(Intero(Testo(reiv, "IVA_EXPORT")), 3));
-                r.Zeri(b + 15, b + 19);
-                r.Metti(b + 20, b + 30, N(Centesimi(iva), 11));
-            }
-            // Rows beyond the eighth are counted but not written, so that the refusal can name the
-            // real number.
+            if (kGruppiIva.Contiene(k)) MettiIva(r, k, imp, Intero(Testo(reiv, "IVA_EXPORT")), iva);
+            // Rows beyond the last group are counted but not written, so that the refusal can name
+            // the real number.
             ++k;
         }
         // The refusal is only noted here; the entry is dropped after the record has been filled.
-        if (k > 8) rifiuto = std::to_string(k) + " righe iva (al massimo 8)";
-        for (int g = k; g < 8; ++g) r.Zeri(475 + 31 * static_cast<std::size_t>(g), 475 + 31 * static_cast<std::size_t>(g) + 30);
+        kGruppiIva.Controlla(k, rifiuto);
         r.Metti(723, 734, N(Centesimi(totale), 12));
 
         // Revenue groups.
-        r.Zeri(735, 886);
+        r.Zeri(kGruppiRicavo.primo, kGruppiRicavo.Fine());
         // The eight groups of 19 places are already zero at this point, so unused ones need no
         // further work.
         if (riva != 0) {
@@ -431,27 +484,16 @@
                     // group and count towards the eight.
                     continue;
                 }
-                if (g < 8) {
-                    const std::size_t b = 735 + 19 * static_cast<std::size_t>(g);
-                    r.Metti(b, b + 6, N(Intero(mappa), 7));
-                    r.Metti(b + 7, b + 18, N(cifra, 12));
-                }
+                if (kGruppiRicavo.Contiene(g)) MettiRicavo(r, g, Intero(mappa), cifra);
                 ++g;
             }
             // An earlier refusal, for too many VAT rows, keeps its text.
-            if (g > 8 && rifiuto.empty()) rifiuto = std::to_string(g) + " righe di ricavo (al massimo 8)";
+            kGruppiRicavo.Controlla(g, rifiuto);
         }
         r.Metti(887, 889, "999");
 
         // Account lines.
-        for (std::size_t l = 0; l < 80; ++l) {
-            // Eighty slots of 64 places run from 973 to 6092. The zeros leave the side at b + 7
-            // and the places from b + 20 to b + 37 blank, so an unused slot carries no side.
-            const std::size_t b = 973 + 64 * l;
-            r.Zeri(b, b + 6);
-            r.Zeri(b + 8, b + 19);
-            r.Zeri(b + 38, b + 63);
-        }
+        for (int l = 0; kRigheConto.Contiene(l); ++l) AzzeraRiga(r, l);
         // Entries with RIVA = 0 list all their lines; with causal 020 and RIVA set, only the debit
         // lines are filled in.
         if (riva == 0 || codCausale == "020") {
@@ -460,22 +502,24 @@
             while (conti.Next()) {
                 const std::string lato = zel::Trim(Testo(conti, "DARAV"));
                 const bool riempi = riva == 0 || lato == "D";
-                if (riempi && l < 80) {
-                    const std::size_t b = 973 + 64 * static_cast<std::size_t>(l);
-                    r.Metti(b, b + 6, N(ContoRiga(Testo(conti, "CCO"), Testo(conti, "CCO_EXPORT_DARE"), esito.Avvisi), 7));
-                    r.Metti(b + 7, b + 7, A(lato, 1));
-                    r.Metti(b + 8, b + 19, N(Centesimi(conti.GetCurrency("CIFRA")), 12));
+                if (riempi && kRigheConto.Contiene(l)) {
+                    const long long conto =
+                        ContoRiga(Testo(conti, "CCO"), Testo(conti, "CCO_EXPORT_DARE"), esito.Avvisi);
+                    MettiRiga(r, l, conto, lato, Centesimi(conti.GetCurrency("CIFRA")));
                 }
                 // Counts the lines left out too, so a slot follows the line's place in the entry:
                 // with sides A, D, A under causal 020, the debit fills the second slot and the
                 // first stays zero.
                 ++l;
             }
-            if (l > 80 && rifiuto.empty()) rifiuto = std::to_string(l) + " righe (al massimo 80)";
+            kRigheConto.Controlla(l, rifiuto);
         }
 
         // Reference groups and the closing fields.
-        for (std::size_t g = 0; g < 10; ++g) r.Zeri(6094 + 19 * g, 6111 + 19 * g);
+        for (int g = 0; kRiferimenti.Contiene(g); ++g) {
+            const std::size_t b = kRiferimenti.Inizio(g);
+            r.Zeri(b, b + 17);
+        }
         // Carries what the five-digit field at 396 leaves out: a customer's document 1234567 has
         // 12345 there and "67" here. The length test keeps substr from starting past the end of a
         // short number.
